Halving a surface averages one pixel at a time whatever the processor offers, although the header promises a fast SIMD path for each kernel. The blur has a smaller gap of the same kind: on AVX2 its filter runs on AVX2 code, but the widening and pair sums that feed it still use the baseline build. Halving should use the SIMD lanes the processor has, and the blur's line preparation should keep step with its filter. The choice of processor family should follow one rule for these kernels. Every resulting pixel must stay exactly as it is today, and the limits tests place on the path must still hold.

I start with halve_pixels. Its inner loop reads the four source pixels a, b, c and d, pulls each channel out with a shift and a mask, adds the four values, and stores (sum + 2) >> 2. This is one output pixel per iteration and one channel per inner step. Nothing in the function looks at the processor or at plain_forced, so force_plain_pixels(true) and force_plain_pixels(false) run the same code here. The header says that each kernel has a plain scalar path and a fast SIMD path with identical results, and halving does not live up to that.

The blur has a related gap. pick_blur_line chooses among four line functions, but blur_pixels picks the widening and the pair sums with a single flag, wide, which is true only for AVX-512. With AVX2 as the widest family, the line function is blur_line_avx2, while widen and pair_sums fall back to widen_line and make_pair_sums, which are compiled for the baseline. The comment above these helpers says the loops are vectorised once per processor family, and for AVX2 that is not true.

Both gaps concern the choice of family, and that choice is currently spelled out separately: as a chain of conditionals in blend_rows, as a function of its own for the blur line, and as the wide flag. Halving would need a fourth version. I prefer one small template, pick_path, that takes the plain, SSE2, AVX2 and AVX-512 variants of a kernel and returns the one to run. Each call then has to name something for every family, so a missing variant is a visible decision at the call and not an accident of a flag.

The order inside pick_path is the one pick_blur_line uses now: plain when plain_forced is set, then AVX-512, then AVX2, then SSE2. The chain for span in blend_rows has the same order, so both can go through pick_path without changing what they select. The early returns for the alpha case in blend_rows stay as they are. They choose a function that takes whole rows with strides, which is a different signature, and there is no SSE2 variant to hand to pick_path.

For the blur preparation I follow the pattern already in place: the same simple loops, compiled once more with the AVX2 target. Writing intrinsics for them would gain little, because the comment already leaves these loops to the vectoriser. The plain and SSE2 slots both get widen_line and make_pair_sums, since the baseline build serves both. That matches today's behaviour for those two families, and the comment should say so precisely.

The tempting way to halve is the byte average instruction, _mm_avg_epu8, applied once vertically and once horizontally. It rounds up at each step, so it gives different pixels. Take one channel with the values 1, 0, 0 and 0. The present code computes (1 + 2) >> 2, which is 0. Two rounded averages give 1 for the first pair, 0 for the second, and then 1 for the result. The header promises bit-identical paths, so that shortcut is out.

Instead I widen the channels to 16 bits, sum all four values exactly, and round once. The largest sum is 4 * 255 = 1020, and 1022 after the rounding constant, so there is ample room in 16 bits. The 1, 0, 0, 0 case gives 3 >> 2 = 0, as now. A channel with 10, 20, 31 and 40 sums to 101, and 103 >> 2 is 25 on the present path and on the new ones. Four times 255 gives 1022 >> 2 = 255, so saturation in the final pack never comes into play.

The arrangement of the lanes needs some care. I add the top and bottom rows first, which leaves four column sums in two registers. Unpacking the 64-bit halves of these registers puts the even columns in one and the odd columns in the other, and adding them gives two output pixels. Two such results pack into four pixels with SSE2. With AVX2 the pack works within each 128-bit half, so the output arrives as pixels 0, 1, 4, 5, 2, 3, 6, 7. A _mm256_permute4x64_epi64 with 0xD8 swaps the two middle 64-bit groups and restores the order.

Halving works in place, and that is where a wider block could go wrong. For y = 0 the output row and the top source row start at the same address. The present loop is safe because it reads a, b, c and d before it writes out[x], and out[x] never lies beyond top[2 * x]. The block versions keep both properties. All the source pixels of a block are loaded before the store, and the next block reads from 2 * (x + 4) or 2 * (x + 8) onward, which is past everything written so far. For later rows, the output lies in a row above both source rows, provided that the width fits in the stride, as it should for a surface.

Rows that do not divide evenly hand their rest to the next narrower path. With a width of 22 there are 11 output pixels per row. Today that is 11 passes of the scalar loop. On AVX2 the first 8 come from one block, halve_row_sse2 receives the remaining 3, finds no full block of 4, and passes them to halve_row_plain. With an odd width, width / 2 still drops the last column. A full block never reads past source pixel 2 * count - 1, so there is no read beyond the averaged area. Zero or negative sizes still do nothing, because no loop condition holds.

I do not write a separate AVX-512 version of halving. On such processors the AVX-512 slot of pick_path gets halve_row_avx2, and a comment says so. The arithmetic per pixel is small, and each output pixel needs four source pixels loaded, so memory is probably the limit well before the lane width is. A sixteen-pixel variant would add another permutation and another tail to check for a gain I cannot assume. If a measurement shows otherwise later, only that argument has to change.

The signatures of blur_pixels and halve_pixels stay the same. The surface code calls both on a surface's own pixels, with its width, height and stride, and it needs no change. The benchmarks switch paths with force_plain_pixels. That switch now has a real effect on halving as well, because pick_path returns halve_row_plain when plain_forced is set.

A test should run halving on the same random pixels under each value of limit_pixel_path and compare the results with the plain path. The widths should put width / 2 on both sides of 4 and 8, for example 7, 8, 15, 16, 17 and 22, together with an odd height and a stride larger than the width. Comparing the whole buffer, and not only the halved corner, also catches a store that runs past its row. Channel groups such as 1, 0, 0, 0 and four times 255 pin the rounding and the upper limit.

For the blur, the filter tests already set limit_pixel_path before calling blur_pixels, so the AVX2 preparation falls under them on a processor that has AVX2. Its loops are the same integer operations as the baseline ones, so the same values must reach the filter. Pair sums are at most 510 and fit easily in int16_t whichever build computes them. What changes there is only which compiled copy runs.

@@ -32,6 +32,16 @@
 {
     static const bool avx512 = __builtin_cpu_supports("avx512bw");
     return avx512 && widest_path >= pixel_path_avx512;
+}
+
+// Of a kernel's variants, the one for the widest family that the processor
+// has and limit_pixel_path allows.
+template <typename Kernel>
+static Kernel pick_path(Kernel plain, Kernel sse2, Kernel avx2, Kernel avx512)
+{
+    if (plain_forced) return plain;
+    if (has_avx512()) return avx512;
+    return has_avx2() ? avx2 : sse2;
 }
 
 // ---- blending ---------------------------------------------------------------
@@ -493,7 +503,7 @@
     const bool alpha = k.mode == 1 && !k.bright;
     if (!plain_forced && alpha && has_avx512()) return blend_alpha_avx512(dst, dst_stride, src, src_stride, count, rows, k);
     if (!plain_forced && alpha && has_avx2()) return blend_alpha_avx2(dst, dst_stride, src, src_stride, count, rows, k);
-    auto span = plain_forced ? blend_span_plain : has_avx512() ? blend_span_avx512 : has_avx2() ? blend_span_avx2 : blend_span_sse2;
+    auto span = pick_path(blend_span_plain, blend_span_sse2, blend_span_avx2, blend_span_avx512);
     for (int row = 0; row < rows; ++row) span(dst + row * dst_stride, src + row * src_stride, count, k);
 }
 
@@ -684,24 +694,26 @@
     if (i < count) blur_block_avx512(p + i, P + i, t, __mmask32((1u << (count - i)) - 1), out + i);
 }
 
-using blur_line_fn = void (*)(const int16_t*, const int16_t*, int, const blur_taps&, uint8_t*);
-
-static blur_line_fn pick_blur_line()
-{
-    if (plain_forced) return blur_line_plain;
-    if (has_avx512()) return blur_line_avx512;
-    return has_avx2() ? blur_line_avx2 : blur_line_sse2;
-}
-
 // Line preparation: channels widened to 16 bits, and pair sums of a widened
 // line of positions x lanes values. The loops are left to the compiler's
-// vectoriser, once per processor family.
+// vectoriser: one baseline build for the plain and SSE2 paths, and one each
+// for AVX2 and AVX-512.
 static void widen_line(const uint8_t* from, int16_t* to, size_t count)
 {
     for (size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
 static void make_pair_sums(const int16_t* p, int16_t* P, size_t values, size_t lanes)
+{
+    for (size_t i = 0; i + lanes < values; ++i) P[i] = int16_t(p[i] + p[i + lanes]);
+}
+
+AVX2 static void widen_line_avx2(const uint8_t* from, int16_t* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+AVX2 static void make_pair_sums_avx2(const int16_t* p, int16_t* P, size_t values, size_t lanes)
 {
     for (size_t i = 0; i + lanes < values; ++i) P[i] = int16_t(p[i] + p[i + lanes]);
 }
@@ -723,10 +735,9 @@
     const int n = int(w.size());
     const std::vector<int16_t> c = blur_fixed_weights(w);
     const int reach = 2 * (n - 1);
-    const blur_line_fn line = pick_blur_line();
-    const bool wide = !plain_forced && has_avx512();
-    auto widen = wide ? widen_line_avx512 : widen_line;
-    auto pair_sums = wide ? make_pair_sums_avx512 : make_pair_sums;
+    auto line = pick_path(blur_line_plain, blur_line_sse2, blur_line_avx2, blur_line_avx512);
+    auto widen = pick_path(widen_line, widen_line, widen_line_avx2, widen_line_avx512);
+    auto pair_sums = pick_path(make_pair_sums, make_pair_sums, make_pair_sums_avx2, make_pair_sums_avx512);
     std::vector<int16_t> p, P;
 
     // Across each row.
@@ -770,20 +781,78 @@
     }
 }
 
+// ---- 2 x 2 average ------------------------------------------------------------
+//
+// One output row of count pixels from two source rows of 2 count pixels. The
+// output may start where the top row starts: a block's source pixels are all
+// loaded before it is stored, and output x never lies past source pixel 2x.
+
+static void halve_row_plain(uint32_t* out, const uint32_t* top, const uint32_t* bottom, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = ((a >> shift) & 255) + ((b >> shift) & 255) + ((c >> shift) & 255) + ((d >> shift) & 255);
+            v |= ((sum + 2) >> 2) << shift;
+        }
+        out[x] = v;
+    }
+}
+
+// Four source columns to two output pixels in 16-bit lanes: the two rows are
+// added first, then the even columns to the odd ones, and rounded once.
+static inline __m128i halve_half_sse2(const uint32_t* top, const uint32_t* bottom)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
+    __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
+    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+static void halve_row_sse2(uint32_t* out, const uint32_t* top, const uint32_t* bottom, int count)
+{
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i lo = halve_half_sse2(top + 2 * x, bottom + 2 * x);
+        __m128i hi = halve_half_sse2(top + 2 * x + 4, bottom + 2 * x + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    halve_row_plain(out + x, top + 2 * x, bottom + 2 * x, count - x);
+}
+
+AVX2 static inline __m256i halve_half_avx2(const uint32_t* top, const uint32_t* bottom)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+    __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero));
+    __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero));
+    __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+AVX2 static void halve_row_avx2(uint32_t* out, const uint32_t* top, const uint32_t* bottom, int count)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i lo = halve_half_avx2(top + 2 * x, bottom + 2 * x);
+        __m256i hi = halve_half_avx2(top + 2 * x + 8, bottom + 2 * x + 8);
+        // The pack leaves the pixels as 0 1 4 5 2 3 6 7.
+        store_avx2(out + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+    }
+    halve_row_sse2(out + x, top + 2 * x, bottom + 2 * x, count - x);
+}
+
 void halve_pixels(uint32_t* pixels, int width, int height, int stride)
 {
+    // The AVX2 rows serve AVX-512 processors too.
+    auto halve_row = pick_path(halve_row_plain, halve_row_sse2, halve_row_avx2, halve_row_avx2);
     for (int y = 0; y < height / 2; ++y) {
         const uint32_t* top = pixels + size_t(2 * y) * size_t(stride);
-        const uint32_t* bottom = top + stride;
-        uint32_t* out = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < width / 2; ++x) {
-            uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-            uint32_t v = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = ((a >> shift) & 255) + ((b >> shift) & 255) + ((c >> shift) & 255) + ((d >> shift) & 255);
-                v |= ((sum + 2) >> 2) << shift;
-            }
-            out[x] = v;
-        }
-    }
-}
+        halve_row(pixels + size_t(y) * size_t(stride), top, top + stride, width / 2);
+    }
+}
